The glyph drawing test compares only the bounds of each outline with the expected extents. A point inside those bounds can be misplaced or left unscaled and the test still passes. The flicker check counts six segments, but a line broken into two pieces with the same total would satisfy it too.

Pin the whole outline of each known glyph type for position and scale, including around a centre that lies between pixels, and pin the flicker as one unbroken, open line. Box and symmetry failures should say which size failed. Keep the existing expectations, and let separate concerns fail separately.

The drawing test leans on `getBounds()`. For each tabled type it draws the path at three sizes, compares the bounds with extents scaled up from the 24-unit design box, and checks that the bounds stay inside the box of side `size` around the centre. Types marked symmetric also need the middle of their bounds on the centre. All of these checks read the same rectangle.

A rectangle says little about what lies within it. A glyph's bounds are fixed by its outermost points, so any inner point can go wrong without moving them. Take an inner design point (2, 1) drawn around (40, 30) at size 48, where the scale is 2. It belongs at (44, 32). If that one point is left unscaled it lands at (42, 31), and as long as the outermost points are right, every bounds check still passes.

`lensGlyph` is documented to draw in a 24-unit box whose centre lands on `centre` and whose side is `size`. That is a promise about every point of the outline: a design point d ends up at `centre + d * (size / 24)`. The test can check that promise directly without knowing the design coordinates. It draws the glyph once at size 24 around the origin, where the formula gives d itself, and uses that drawing as the reference for the others.

I considered writing out the coordinates of each glyph in the test. That would copy the drawing code into a table, and any deliberate redesign would then mean changing the same numbers twice. The tabled extents already tie each shape to fixed design values, so comparing the drawing with itself at another position and size covers the remaining gap. The limit is that an inner point wrong by the same design offset in every drawing still passes, because the reference carries the same error.

To compare outlines I need their points. `PathFlatteningIterator` is the wrong tool here, because it splits curves into short segments and the number of segments can depend on the size. `juce::Path::Iterator` returns the stored elements instead. A small helper, `pathPoints`, collects one point for a move or a line, two for a quadratic and three for a cubic, and skips the closing element, which has no point of its own. Reading only the coordinates that an element type uses also keeps leftover values out of the comparison.

The new test runs through the types from `bloomGlyph` to `hazeGlyph` at sizes 16, 24 and 48. The centre is (12.25, -7.6), so it lies between pixels on both axes and above the origin. An implementation that rounded the centre to whole pixels would put x at 12, which is 0.25 off and far outside the tolerance of 0.02. Size 24 is worth keeping although its scale is 1, because it separates a fault in positioning from a fault in scaling.

Two guards come before the point loop. The reference must not be empty, since two empty point lists would otherwise agree and prove nothing. The point counts must match before the loop indexes both vectors with the same `i`. Both guards are assertions, so a mismatch stops the test instead of reading past the end of a vector. The inner distance check is an expectation, so one run reports every misplaced point with its type, size and index. For the unscaled example the distance is the square root of 5, about 2.24, which fails clearly.

The flicker check has a similar gap. It steps through the flattened path and expects a count of 6, described as seven corners and six segments. Two separate lines of three segments each also give 6, although they have eight corners and a break between them. The total alone cannot show that the glyph is one line.

The iterator already knows the difference. Its `subPathIndex` is the index of the current segment within its own sub-path and starts again when a new sub-path begins. Along one line it runs 0, 1, 2, 3, 4, 5, in step with the count. For two lines of three it runs 0, 1, 2, 0, 1, 2, so the fourth segment has index 0 where the count is 3, and the check fails there. `closesSubPath` must also stay false on every segment, which matches the description of these glyphs as open paths for stroking. The count of 6 stays as it is, because it is what rejects a curve in place of a straight segment.

The flicker and the unknown types sit at the end of the test about extents, whose name speaks only of shapes filling the box. I give each its own test, and the names then say which promise is broken. Both used the shared `centre` variable, so they now pass (40, 30) directly. The unknown types -1, 7 and 100 must still give an empty path, with the same message on failure.

The box and symmetry checks run for each size but print only the type, whereas the neighbouring bounds checks print the size as well. I add the size to those two messages. Their conditions do not change.

The remaining parts follow from this. `std::vector` and `std::size_t` need their standard headers, and the opening comment, which describes only the first two tests, has to mention the new ones. No program code is involved, and the new expectations rest on the documented box, the open path and the existing statement that the flicker is one polyline. The tolerance of 0.02 leaves ample room for float rounding at coordinates this small.

@@ -2,7 +2,8 @@
  * Checks the two lookups by lens number, colour and glyph type, and the outline drawn for each
  * glyph type. The first test runs valid, too large and negative lens numbers through both lookups.
  * The second draws each tabled type at three sizes and compares the path's bounds with extents
- * scaled up from a 24-unit design box.
+ * scaled up from a 24-unit design box. The third compares whole outlines, point by point, with the
+ * same glyph drawn at design size. The last two cover the flicker's single line and unknown types.
  */
 #include "ui/panels/LensGlyph.h"
 
@@ -10,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 using namespace dravo;
+
+// Every point a path is built from, control points included, in drawing order.
+std::vector<juce::Point<float>> pathPoints (const juce::Path& path)
+{
+    using Iterator = juce::Path::Iterator;
+    std::vector<juce::Point<float>> points;
+
+    for (Iterator it (path); it.next();)
+    {
+        const auto type = it.elementType;
+        if (type != Iterator::closePath)
+            points.emplace_back (it.x1, it.y1);
+        if (type == Iterator::quadraticTo || type == Iterator::cubicTo)
+            points.emplace_back (it.x2, it.y2);
+        if (type == Iterator::cubicTo)
+            points.emplace_back (it.x3, it.y3);
+    }
+
+    return points;
+}
 } // namespace
 
 TEST (LensGlyph, ColoursAndGlyphTypesByLens)
@@ -79,26 +103,58 @@
             EXPECT_NEAR (bounds.getRight(), expected.getRight(), 0.02f) << "type " << c.type << " size " << size;
             EXPECT_NEAR (bounds.getBottom(), expected.getBottom(), 0.02f) << "type " << c.type << " size " << size;
             EXPECT_TRUE (juce::Rectangle<float> (centre.x - size / 2.0f, centre.y - size / 2.0f, size, size)
-                             .contains (bounds)) << "type " << c.type;
+                             .contains (bounds)) << "type " << c.type << " size " << size;
 
             if (c.symmetric)
             {
-                EXPECT_LT (bounds.getCentre().getDistanceFrom (centre), 0.02f) << "type " << c.type;
+                EXPECT_LT (bounds.getCentre().getDistanceFrom (centre), 0.02f) << "type " << c.type << " size " << size;
             }
         }
     }
+}
 
-    // The flicker is one polyline to stroke.
-    const auto flicker = lensGlyph (flickerGlyph, centre, 24.0f);
+TEST (LensGlyph, EveryPointOfTheOutlineFollowsCentreAndSize)
+{
+    const juce::Point<float> centre (12.25f, -7.6f);   // between pixels, above the origin
+
+    for (int type = bloomGlyph; type <= hazeGlyph; ++type)
+    {
+        // At size 24 around the origin the points are the design coordinates themselves.
+        const auto design = pathPoints (lensGlyph (type, {}, 24.0f));
+        ASSERT_FALSE (design.empty()) << "type " << type;
+
+        for (auto size : { 16.0f, 24.0f, 48.0f })
+        {
+            const auto points = pathPoints (lensGlyph (type, centre, size));
+            ASSERT_EQ (points.size(), design.size()) << "type " << type << " size " << size;
+
+            for (std::size_t i = 0; i < points.size(); ++i)
+                EXPECT_LT (points[i].getDistanceFrom (centre + design[i] * (size / 24.0f)), 0.02f)
+                    << "type " << type << " size " << size << " point " << i;
+        }
+    }
+}
+
+TEST (LensGlyph, FlickerIsOneOpenPolyline)
+{
+    const auto flicker = lensGlyph (flickerGlyph, { 40.0f, 30.0f }, 24.0f);
     // The iterator takes one step per straight segment and splits a curve into several, so a curve
     // or an added closing line would raise the count above six.
     juce::PathFlatteningIterator it (flicker);
     int points = 0;
     while (it.next())
+    {
+        // The index restarts at every sub-path, so a break in the line puts it behind the count.
+        EXPECT_EQ (it.subPathIndex, points);
+        EXPECT_FALSE (it.closesSubPath) << "segment " << points;
         ++points;
+    }
     EXPECT_EQ (points, 6) << "seven corners, six segments";
+}
 
+TEST (LensGlyph, UnknownTypesGiveAnEmptyPath)
+{
     // Unlike a lens number, an unknown glyph type is not clamped: the path stays empty.
     for (auto type : { -1, 7, 100 })
-        EXPECT_TRUE (lensGlyph (type, centre, 24.0f).isEmpty()) << "type " << type;
+        EXPECT_TRUE (lensGlyph (type, { 40.0f, 30.0f }, 24.0f).isEmpty()) << "type " << type;
 }
